The main window shows the checksum, the versions, the device status and the update stage, and its message boxes tell how an update ended. None of that can be taken out as text, so anyone passing on a failed update has to retype it. Let Ctrl+C in the window, and a "Copy status" entry on right-click, put the shown values on the clipboard. Add the progress, and the IDs, USB port and mode of the controller in use. Ctrl+C in a message box should copy its text followed by the same status. Copying must not hold up a running update.

The window offers no way to get its status out as text. `connectHandlers` binds the buttons and puts a key filter on `Edit2`, then goes straight on to the events of `HidCtl`, and no copy key or menu is among those bindings. `ScreenCentredBox` inherits the constructors of `QMessageBox` and changes only where the box stands. As far as I know, Qt gives a message box its own Ctrl+C only on Windows, so elsewhere the verdict probably has to be retyped as well.

The comment on `ScreenCentredBox` already says why the two belong together: the box must not hide the window's status. A person is expected to read the box and the window side by side. A copy made from the box should therefore carry both, first the text of the box and then the status, with an empty line between them. A copy made from the window carries the status alone.

Most of the text already exists. `showValue` trims the value and builds `spoken` from the label's name, a colon and the value, or "none" when the value is blank. It then keeps that string as the accessible name. Reading `accessibleName()` gives me a complete line for each value label, so I need no second table of names. What a screen reader says and what is pasted also cannot drift apart. I note this second use in the comment inside `showValue`, because changing that wording now changes the copied text too.

I could loop over `valueNames_` instead, but it is a `std::map` keyed by `QLabel*`, so its order follows the addresses of the labels and can differ from run to run. A report that people compare needs a fixed order. `statusReport` therefore names the five labels explicitly: `Label7`, `ISPVer`, `DevVer`, `DeviceStauts`, `Label4`. The progress comes next and the controller last, and `kAppTitle` stands above them all as the first line.

The bar needs a line of its own, because its accessible name probably carries no value. `QProgressBar::text()` returns the percentage even when the bar does not draw it. With a range of 0 to 500 and a value of 250, the line ends in "50%". The function returns an empty string when minimum and maximum are both 0, and in that case the line says "none", which matches the wording for blank labels.

The controller line adds something the value labels do not give: which unit this is. `update::idText` and `update::portOf` already word the IDs and the port for people, so I use them and do no formatting of my own. A loader with vendor ID 0x1234 and product ID 0x5678 on port 1-2.3 gives "Controller: 1234:5678 at port 1-2.3 (loader mode)". With no device held, the line reads "Controller: none". If both references are set, the loader wins, since DOWNLOAD also takes the loader when there is one.

Both helpers read only what the `HidDevice` object already knows about itself. `vendorId()`, `productId()` and `info()` return stored fields, and going by its declaration `portOf` should need no more than that, so a copy should send no report and request no USB string. This matters because the key can arrive in the middle of an update, while the window handles messages between reports. An extra transfer at that moment would interleave with the update's own.

The right-click menu needs the same care. The obvious route is `Qt::ActionsContextMenu`, but that runs `QMenu::exec`, which is an event loop of its own. The paced wait of an update also sits in an event loop and can return only after any loop nested inside it has ended. A menu left open during an erase or a write would then stall the update for as long as it stays open. I use `Qt::CustomContextMenu` with `QMenu::popup` instead, which returns at once and leaves the ticks running.

The menu is created for each request and has `WA_DeleteOnClose`, so no permanent child widget joins the window. The `QAction` is permanent and belongs to the window. The same action carries the Ctrl+C shortcut and appears in the menu, so there is one binding for both ways in. A separate `QShortcut` beside a menu action with the same key could become ambiguous while the menu is open.

The shortcut has Qt's default window context, so it does not fire while a modal box is the active window. That is why the box handles the key itself. `ScreenCentredBox` gets a `keyPressEvent` that tests `matches(QKeySequence::Copy)` and passes every other key to `QMessageBox`, so Return and Escape still reach the base class. The OK button should ignore Ctrl+C, in which case the event travels up to the box.

For this the box has to know the form. I replace the inherited constructors with one that takes the icon, the text and a `TForm1&`. Title and button were the same in both places that build a box, so they move into the constructor, and `showMessage` and `showError` pass only what differs. The parent is still the form, which keeps the placement code in `showEvent` working as it does. `showMessage` returns early when `messageBoxHook` is set, and `showError` when either hook is set, so a box replaced through `messageBoxHook` or `errorBoxHook` never reaches the new constructor.

Two cases decide what a user gets. Take a label named "Firmware version" that is given "1.05". Today Ctrl+C in the window has no effect from any binding here, whereas afterwards the clipboard holds the line "Firmware version: 1.05" among the others. Given a single space instead, the trimmed value is empty and the line reads "Firmware version: none". If a box saying "Verify failed" is open, Ctrl+C there puts "Verify failed" first, then an empty line, then the whole status.

`Edit2` is a `QLineEdit`, and a line edit claims the standard copy key before a window shortcut sees it. With the focus there, Ctrl+C keeps its usual meaning for the field. I show no confirmation after a copy: `Label4` is the natural place for one, but writing to it would overwrite the update stage that the user may be trying to copy.

A test should trigger the window's action and compare the clipboard line by line, once with blank values and once after `setFirmwareInfo` and `setProgress`. With a simulated controller claimed, it should check the last line in normal mode and again in loader mode. Another test should open a real box without a hook, send Ctrl+C, and check both that the text of the box comes first and that the box is still open. The menu deserves one as well: request it during a `WaitTick()` and check that the wait returns while the menu is still showing.

@@ -10,15 +10,20 @@
 #include "sequence/discovery.h"
 #include "sequence/service_functions.h"
 #include "sequence/update_sequence.h"
-
+#include "update/controller_identity.h"
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -98,12 +103,54 @@
     return edit;
 }
 
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The bar's name and its percentage, worded as showValue words a label.
+QString progressLine(const QProgressBar& bar) {
+    const QString share = bar.text(); // empty while the range is 0 to 0
+    return bar.accessibleName() + QStringLiteral(": ") +
+           (share.isEmpty() ? QStringLiteral("none") : share);
+}
+
+// The controller in use: its IDs, its USB port and its mode. The loader goes
+// first, as it does for DOWNLOAD. Nothing is asked of the device: an update
+// may be talking to it.
+QString controllerLine(const sequence::AppState& state) {
+    const bool loader = state.LoaderDev != nullptr;
+    const devicelink::DevicePtr& dev = loader ? state.LoaderDev : state.NormalDev;
+    if (!dev)
+        return QStringLiteral("Controller: none");
+    return QStringLiteral("Controller: %1 at port %2 (%3)")
+        .arg(update::idText(*dev), QString::fromStdString(update::portOf(*dev)),
+             loader ? QStringLiteral("loader mode") : QStringLiteral("normal mode"));
+}
+
+// What the window shows now, as text to paste: the title, then one line for
+// each value in the order they stand on screen, then the controller. A value
+// label's accessible name is its line already (see showValue).
+QString statusReport(TForm1& form) {
+    QString report = kAppTitle;
+    const auto addLine = [&report](const QString& line) {
+        report += QLatin1Char('\n');
+        report += line;
+    };
+    for (const QLabel* value :
+         {form.Label7, form.ISPVer, form.DevVer, form.DeviceStauts, form.Label4})
+        addLine(value->accessibleName());
+    addLine(progressLine(*form.ProgressBar1));
+    addLine(controllerLine(form.appState()));
+    return report;
+}
+
 // A message box in the middle of the screen the window is on, not over the
 // window: the box must not hide the window's status, and stands where a
-// person looks for a system message.
+// person looks for a system message. Ctrl+C copies its text and that status.
 class ScreenCentredBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    ScreenCentredBox(Icon icon, const QString& text, TForm1& form)
+        : QMessageBox(icon, kAppTitle, text, QMessageBox::Ok, &form), form_(form) {}
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -116,6 +163,19 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+
+    // The window's own shortcut is out of reach while the box is open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText(text() + QStringLiteral("\n\n") + statusReport(form_));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    TForm1& form_;
 };
 
 QColor lampColor(Lamp lamp) {
@@ -262,7 +322,8 @@
     setCaption(label, text);
     const QString name = valueNames_.at(label);
     const QString value = text.trimmed();
-    // "none" rather than the bare caption, which the caption label has.
+    // "none" rather than the bare caption, which the caption label has. The
+    // copied status takes this text as its line (see statusReport).
     const QString spoken =
         name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("none") : value);
     if (label->accessibleName() != spoken)
@@ -313,6 +374,23 @@
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(bSave, &QPushButton::clicked, this, &TForm1::bSaveClick);
     Edit2->installEventFilter(this);
+
+    // The status as text: Ctrl+C, or the window's context menu.
+    auto* copyStatus = new QAction(QStringLiteral("Copy status"), this);
+    copyStatus->setShortcut(QKeySequence::Copy);
+    addAction(copyStatus);
+    connect(copyStatus, &QAction::triggered, this, [this] { copyText(statusReport(*this)); });
+    // The menu pops up without an event loop of its own: QMenu::exec, which
+    // Qt::ActionsContextMenu uses, would nest in an update's wait and hold
+    // the update up for as long as the menu stays open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyStatus](const QPoint& pos) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copyStatus);
+                menu->popup(mapToGlobal(pos));
+            });
 
     HidCtl->onArrival = [this](const devicelink::DevicePtr& dev) {
         HidCtlArrival(dev);
@@ -553,7 +631,7 @@
         messageBoxHook(text);
         return;
     }
-    ScreenCentredBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, this);
+    ScreenCentredBox box(QMessageBox::NoIcon, text, *this);
     box.exec();
     takeFocusBack();
 }
@@ -565,7 +643,7 @@
         hook(text);
         return;
     }
-    ScreenCentredBox box(QMessageBox::Critical, kAppTitle, text, QMessageBox::Ok, this);
+    ScreenCentredBox box(QMessageBox::Critical, text, *this);
     box.exec();
     takeFocusBack();
 }
